The picture and palette loading tests repeat the same mechanics by hand. Checks on how a load ends wrap the loader and its file name in a lambda, so the two facts that matter are buried in syntax. The picture file builder splits its three header words into bytes one by one. Two palette tests spell out the same pair of checks for a load that returns and leaves the table zero. Please remove this repetition so a new case is short to write and easy to read. What the tests check must stay the same: no expectation is dropped or weakened.

The check these tests make most often is how a load ends. FailureOf takes a std::function<void()>, so a call reads EXPECT_EQ(FailureOf([] { LoadPicture("dat\\p.bsv"); }), ""). The lambda adds nothing, because its body is one loader applied to one path. In MissingFilesAndFoldersAreNamed there are five such checks close together, and the reader has to look past the brackets to see that only the loader, the path and the expected message differ.

The cause is that FailureOf accepts more than it needs. LoadPicture and LoadPalette are both declared as void functions taking a const std::string&, so one function pointer type covers the two of them. I therefore give the fixture a Loader alias for that type and let FailureOf take a loader and a path. The calls become FailureOf(LoadPicture, "dat\\p.bsv"), which reads as a plain statement of what is loaded.

The alternative is a pair of wrappers, one for pictures and one for palettes. That would also shorten the calls, but it leaves two nearly identical functions, and it does not help TheReportTellsWhichFileFailed, whose table mixes both loaders. With a function pointer, that table can hold the loader and the path as two ordinary columns. An overload beside the present FailureOf is no better, since the lambda form would then have no reason to exist in these tests.

TheReportTellsWhichFileFailed cannot use FailureOf itself, because it needs the recorded report with its file and its full text, while FailureOf returns only the shortened message. It keeps its own RecordingObserver and its own ExitStatusOf call, and the lambda there becomes [&] { c.load(c.path); }. The path given to the loader and the file expected in the report stay separate columns. Deriving "dat/none.bsv" from "dat\\none.bsv" inside the test would repeat the conversion that the program does, and the check would then say less.

Take the missing picture as an example. Today FailureOf receives a closure, ExitStatusOf runs it, the loader ends the run with status 1, and the function returns "File not found" after cutting the text at " in module ". With the new signature, ExitStatusOf receives a closure made inside FailureOf that calls load(path) with LoadPicture and "dat\\none.bsv". The same loader gets the same name, the status is again 1 and the returned message is again "File not found". When the loader returns normally, ExitStatusOf gives -1 and the result is "" in both forms.

One ordering detail in FailureOf has to survive: the RecordingObserver must be installed before the loader runs, because the report is made during the call. I keep the observer's declaration ahead of ExitStatusOf, and I keep the comment that explains it. The closure captures load and path by reference, which is safe because ExitStatusOf runs it at once and both parameters outlive that call.

PictureBytes has the same kind of repetition on a smaller scale. It writes out the low and the high byte of segment, offset and length as six casts in an initializer list. The format rule is simply that each word is stored low byte first, so a loop over the three words states it once. All three parameters are unsigned, so the braced list in the range-based for has a single element type, and <vector> already provides std::initializer_list.

The bytes come out identical. For segment 0xA000, offset 65000 and length 1000 with the default mark, the present list gives FD, 00 A0, E8 FD, E8 03. The loop starts from a vector that holds only the mark and then pushes 00 A0 for the segment, E8 FD for the offset and E8 03 for the length, which is the same seven bytes in the same order. The data bytes are appended afterwards by the loop that is already there. Starting with {mark} also selects the initializer-list constructor, so it makes one element with that value and not a vector of that size.

The third repetition is in the two palette tests for a file that is not there. MissingPaletteIsCreatedEmptyAndLeavesAllZero and DanglingPaletteLinkIsNotFollowedOutOfTheFolder both expect "" from the load and then walk PaletteTable to assert that r, g and b are zero in every entry. I put that pair into one fixture helper that takes the path, and I stream the path into both failure messages. A failure now points at a line inside the helper, so the path helps to show which load it came from.

Moving an ASSERT into a helper changes its reach, and I want that to be deliberate. A fatal failure in the loop now leaves only the helper, so MissingPaletteIsCreatedEmptyAndLeavesAllZero would go on to check for dat/none.pal, where today it stops. The test is still marked as failed, and the later checks do not depend on the table, so continuing is harmless. In the link test the zero check now runs before EXPECT_FALSE(fs::exists("outside.pal")), but that line only looks at the folder after the load, so it sees the same state.

The two palette tests also differ in one respect that I leave alone. The missing-file test fills the table with nines first, so its zeros must come from the load, while the link test does not fill it in the lines around its checks. It is tempting to move the fill into the helper, but that would make the link test demand something new, namely that the loader actively clears the table for such a link. That is probably true, but it would still have to be checked against the loader, and it does not belong in a tidy-up that should keep the expectations as they are.

No new test is needed, because the existing cases are what pins this down. The expected messages, the first-pixel values, the exit status, the report's file and the address prefix all keep their present values. If PictureBytes produced a wrong header, the full-screen picture would most likely no longer load as expected. If FailureOf passed on the wrong path or loader, the distinct messages for none.bsv, nodir and folder.bsv would show it.

@@ -28,13 +28,11 @@
 // separate, which lets a test make a file that is cut short or has bytes left over.
 std::vector<uint8_t> PictureBytes(unsigned segment, unsigned offset, unsigned length, unsigned dataBytes,
                                   uint8_t mark = 0xFD) {
-  std::vector<uint8_t> b = {mark,
-                            static_cast<uint8_t>(segment),
-                            static_cast<uint8_t>(segment >> 8),
-                            static_cast<uint8_t>(offset),
-                            static_cast<uint8_t>(offset >> 8),
-                            static_cast<uint8_t>(length),
-                            static_cast<uint8_t>(length >> 8)};
+  std::vector<uint8_t> b = {mark};
+  for (const unsigned word : {segment, offset, length}) {
+    b.push_back(static_cast<uint8_t>(word));
+    b.push_back(static_cast<uint8_t>(word >> 8));
+  }
   // The data runs 1 to 200 and repeats, never 0, so a zero pixel means nothing was written there.
   // Byte 63999 is 1 + 199 = 200.
   for (unsigned i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(1 + i % 200));
@@ -67,24 +65,31 @@
     // before a loader opens it.
     std::ofstream("dat/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // The message of the report the call ended with, or "" if it returned.
-  static std::string FailureOf(const std::function<void()>& f) {
+  // The function under test: LoadPicture or LoadPalette.
+  using Loader = void (*)(const std::string&);
+  // The message of the report that loading `path` ended with, or "" if the loader returned.
+  static std::string FailureOf(Loader load, const std::string& path) {
     // The observer has to exist before the call runs, since the report is made during it.
     RecordingObserver seen;
-    const int status = ExitStatusOf(f);
+    const int status = ExitStatusOf([&] { load(path); });
     if (status == -1) return "";
     EXPECT_EQ(status, 1);
     // An ending without a report gives "?", which matches no expected message. Otherwise the
     // module and address are cut off.
     return seen.errors.empty() ? "?" : seen.errors[0].substr(0, seen.errors[0].find(" in module "));
   }
+  // Expects the palette at `path` to load without a report and to leave every entry zero.
+  static void ExpectLoadsAsZeroPalette(const std::string& path) {
+    EXPECT_EQ(FailureOf(LoadPalette, path), "") << path;
+    for (const auto& e : PaletteTable) ASSERT_EQ(e.r | e.g | e.b, 0) << path;
+  }
   fs::path old_, dir_;
 };
 }  // namespace
 
 TEST_F(DataFolder, FullScreenPictureLandsInVideoMemory) {
   Write("p.bsv", PictureBytes(0xA000, 0, 64000, 64000, 0x00));  // the mark is not checked
-  EXPECT_EQ(FailureOf([] { LoadPicture("dat\\p.bsv"); }), "");
+  EXPECT_EQ(FailureOf(LoadPicture, "dat\\p.bsv"), "");
   EXPECT_EQ(VideoMemory[0], 1);
   EXPECT_EQ(VideoMemory[63999], 1 + 63999 % 200);
   EXPECT_EQ(VideoMemory[64000], 0);
@@ -110,7 +115,7 @@
     // picture expects 1 there: the bytes that exist are stored before the error is raised.
     SetScreenMode(ScreenMode::Graphics);
     Write("p.bsv", c.bytes);
-    EXPECT_EQ(FailureOf([] { LoadPicture("dat\\p.bsv"); }), c.failure) << c.name;
+    EXPECT_EQ(FailureOf(LoadPicture, "dat\\p.bsv"), c.failure) << c.name;
     EXPECT_EQ(VideoMemory[0], c.firstPixel) << c.name;
   }
   // Trailing bytes after the data are never read.
@@ -127,19 +132,19 @@
   ASSERT_TRUE(fs::exists("/proc/self/mem"));
   // The link itself can be found, so the failure tested here is in reading, not in a missing name.
   fs::create_symlink("/proc/self/mem", "dat/broken.bsv");
-  EXPECT_EQ(FailureOf([] { LoadPicture("dat\\broken.bsv"); }), "Bad file mode");
+  EXPECT_EQ(FailureOf(LoadPicture, "dat\\broken.bsv"), "Bad file mode");
 }
 
 TEST_F(DataFolder, MissingFilesAndFoldersAreNamed) {
   fs::create_directory("dat/folder.bsv");
-  EXPECT_EQ(FailureOf([] { LoadPicture("dat\\none.bsv"); }), "File not found");
-  EXPECT_EQ(FailureOf([] { LoadPicture("nodir\\1.bsv"); }), "Path not found");
-  EXPECT_EQ(FailureOf([] { LoadPalette("nodir\\1.pal"); }), "Path not found");
-  EXPECT_EQ(FailureOf([] { LoadPicture("dat\\folder.bsv"); }), "Path/File access error");
+  EXPECT_EQ(FailureOf(LoadPicture, "dat\\none.bsv"), "File not found");
+  EXPECT_EQ(FailureOf(LoadPicture, "nodir\\1.bsv"), "Path not found");
+  EXPECT_EQ(FailureOf(LoadPalette, "nodir\\1.pal"), "Path not found");
+  EXPECT_EQ(FailureOf(LoadPicture, "dat\\folder.bsv"), "Path/File access error");
   // A link's target is looked up from the link's own folder, so this one points to itself and can
   // never be resolved.
   fs::create_symlink("loop.bsv", "dat/loop.bsv");
-  EXPECT_EQ(FailureOf([] { LoadPicture("dat\\loop.bsv"); }), "Path/File access error");
+  EXPECT_EQ(FailureOf(LoadPicture, "dat\\loop.bsv"), "Path/File access error");
 }
 
 TEST_F(DataFolder, TheReportTellsWhichFileFailed) {
@@ -147,18 +152,19 @@
   Write("cut.bsv", PictureBytes(0xA000, 0, 100, 50, 0x00));
   const struct {
     const char* name;
-    std::function<void()> load;
+    Loader load;
+    const char* path;
     const char* message;
     const char* file;
   } cases[] = {
-      {"missing picture", [] { LoadPicture("dat\\none.bsv"); }, "File not found", "dat/none.bsv"},
-      {"cut picture", [] { LoadPicture("dat\\cut.bsv"); }, "Bad file mode", "dat/cut.bsv"},
-      {"palette in no folder", [] { LoadPalette("nodir\\1.pal"); }, "Path not found", "nodir/1.pal"},
+      {"missing picture", LoadPicture, "dat\\none.bsv", "File not found", "dat/none.bsv"},
+      {"cut picture", LoadPicture, "dat\\cut.bsv", "Bad file mode", "dat/cut.bsv"},
+      {"palette in no folder", LoadPalette, "nodir\\1.pal", "Path not found", "nodir/1.pal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingObserver seen;
-    EXPECT_EQ(ExitStatusOf(c.load), 1);
+    EXPECT_EQ(ExitStatusOf([&] { c.load(c.path); }), 1);
     ASSERT_EQ(seen.reports.size(), 1u);
     EXPECT_EQ(seen.reports[0].message, c.message);
     EXPECT_EQ(seen.reports[0].file, c.file);
@@ -209,8 +215,7 @@
   for (auto& e : PaletteTable) e = {9, 9, 9};
   // Unlike a missing picture, a missing palette is no error: the load returns and leaves an empty
   // file behind.
-  EXPECT_EQ(FailureOf([] { LoadPalette("dat\\none.pal"); }), "");
-  for (const auto& e : PaletteTable) ASSERT_EQ(e.r | e.g | e.b, 0);
+  ExpectLoadsAsZeroPalette("dat\\none.pal");
   ASSERT_TRUE(fs::exists("dat/none.pal"));
   EXPECT_EQ(fs::file_size("dat/none.pal"), 0u);
 }
@@ -219,9 +224,8 @@
   // The target does not exist. Creating the palette through the link would make outside.pal one
   // level above dat/, in the test folder.
   fs::create_symlink("../outside.pal", "dat/link.pal");
-  EXPECT_EQ(FailureOf([] { LoadPalette("dat\\link.pal"); }), "");
+  ExpectLoadsAsZeroPalette("dat\\link.pal");
   EXPECT_FALSE(fs::exists("outside.pal"));
-  for (const auto& e : PaletteTable) ASSERT_EQ(e.r | e.g | e.b, 0);
 }
 
 TEST(HostPath, TurnsTheBackslashIntoTheHostSeparator) { EXPECT_EQ(HostPath("dat\\logo.pal"), "dat/logo.pal"); }
